When a firm's card is opened only for viewing, the firm's entries and the note still accept typing, although there is no OK to store the text. They should be readable and copyable but not changeable, so nobody loses text typed there.

When `card.ReadOnly` is set, `EditAddress` hides and disables `btnOK` and appends `kViewingSuffix` to the window title. Nothing at that point touches the entries themselves. A user who views a firm can therefore type a new phone number into `edtTelefon`, or a line into `memPoznamka`, and finds out only afterwards that there is no button to store it.

I make the entries read-only rather than disabled. A disabled `QLineEdit` is greyed and its text cannot be selected, while copying an address or an IČ is a likely reason to view a card. The entries are already listed in `kAddressFields`, so one loop over that table covers them, and the note is handled separately. Read-only blocks typing but not code that sets the text, so the buttons that fill the fields have to be disabled too: `btnVyberPsc`, `btnARES`, `btnVyberCenHlad` and `btnZrusitCenHlad`. `btnGoEmail` and `btnGoWWW` only use what an entry holds, so I leave them alone.

Because `setText` works on a read-only `QLineEdit`, locking the fields before the stored values are loaded does no harm. A card that is open for editing while another station holds the firm is a different state, `InUse`, with its own handling of `btnOK`, and I do not change it. The contact and document pages have their own buttons and are a separate matter. I still have to check that the services installed on the card do not enable any of the four buttons again later.

Take a viewed firm whose `edtTelefon` shows "123". Typing "4" at the end gives "1234" today, and that text is lost when the card closes; with the fields locked the entry stays "123". On a card opened for editing the same key still gives "1234". A test should send key presses rather than call `setText`, check the note as well, and confirm that the four buttons are disabled when viewing and enabled when editing.

@@ -129,6 +129,16 @@
     stored.Close();
 }
 
+// A viewed card stores nothing, so nothing can be typed into the firm's entries and its note; their
+// texts can still be selected and copied. The buttons that would fill or clear an entry are disabled
+// with them, those that only use one (e-mail, WWW) are not.
+void MakeFirmFieldsReadOnly(TfrmAdrKart& card) {
+    for (const TAddressField& f : kAddressFields) (card.*f.edit)->setReadOnly(true);
+    card.memPoznamka->setReadOnly(true);
+    for (QPushButton* button : {card.btnVyberPsc, card.btnARES, card.btnVyberCenHlad, card.btnZrusitCenHlad})
+        button->setEnabled(false);
+}
+
 // The keys that a firm's child table stores now, read before the card's rows are written.
 std::vector<int> StoredChildIds(const QString& table, int firmId) {
     TADOQuery& stored = MainData().adqAgendaFree1;
@@ -583,7 +593,10 @@
             {card.edtNazev, card.edtUlice, card.edtPsc, card.edtMisto, card.edtICO, card.edtDIC}, ico);
     card.btnOK->setVisible(!card.ReadOnly);
     card.btnOK->setEnabled(!card.ReadOnly);
-    if (card.ReadOnly) card.setWindowTitle(card.windowTitle() + QString::fromUtf8(kViewingSuffix));
+    if (card.ReadOnly) {
+        card.setWindowTitle(card.windowTitle() + QString::fromUtf8(kViewingSuffix));
+        MakeFirmFieldsReadOnly(card);
+    }
 
     if (!isNew) {
         // Viewing holds the lock too: a firm shown on one station is not deleted on another.
